Several edit window tests in this file contain checks that can pass although the behaviour they name is broken. The reading cases can accept output left by an earlier case. The horizontal step limit, the file written under the window's name, the cleared block, the line block that follows the cursor and the shared line copy of message 17 are also checked too weakly to show a fault. Make these checks fail when the message under test does nothing or does half its work. What the tests expect of the program stays as it is.

The worst of these checks is the loop in the reading test. Each case writes its window to `out.txt` with message 141 and compares the file with `c.written`, but the cases share that one file. The cases for CR LF, LF and a missing final line end all expect the same bytes, `ab\r\ncd\r\n`. Once the first case has written them, the next two comparisons hold whether or not their own write happened.

Take the LF case and suppose that message 141 silently writes nothing. Under the present lines, `dir.read("out.txt")` returns the `ab\r\ncd\r\n` left by the CR LF case, which equals `c.written`, and `error_pending()` is false, so the case passes. If the file holds some other text just before the write, the same fault leaves that text in place and the comparison fails. That is the property I want.

I considered giving each case its own file name instead. That removes the stale match, but it weakens the empty case: `TempDir::read` returns an empty string for a file that does not exist, so a missing file would look like a correct empty one. It would also stop showing that a write replaces older content. Putting known text into `out.txt` before each write handles both. I make that text longer than any expected output in the table, so a write that overwrites the start without truncating is caught as well.

The horizontal step has a similar weakness. The table sends 71 with -5, the loop skips the comparison because `ask_message` is 0, and `hscroll` is compared with 1 after the loop. Nothing in these lines establishes what `hscroll` holds before the message. If it already holds 1, an ignored message 71 passes. I set the step to 6 first and check that it arrives, then send -5 and expect 1. An ignored message now leaves 0 or 1 or whatever the start value is at the first check, and a message that ignores only negative values leaves 6 at the second.

I take the 71 row out of the table, since its result is read from the record and not through an answering message. The skip for an `ask_message` of 0 then has no user, so the loop compares unconditionally and a later row cannot go unchecked by accident. I do the step check before the loop, while the window is still 4 by 30, because the first row shrinks it to 1 by 1. The comment above the loop describes the skip, so it has to change too.

In the writing test, `named.txt` is only tested for existence. A file that is created and left empty would pass. At that point the window still has the margin of 2 and the setting that ends every line, so writing under the window's name should give the same bytes as the preceding plain write to `out.txt`: `  aaa bbb \r\n  ccc ddd\r\n  x\r\n`. I hold that text in one constant, use it twice for the appended file, and compare `named.txt` with it. I also read `out.txt` again, which shows that the write under the window's name does not touch the earlier file.

The painting test has two gaps. After message 237 it looks at column 5 alone, although columns 5 to 9 were marked just before, so a clearing that repaints only the first cell passes. Checking the same five columns closes that. For the line block, the test sees `mark_line` at 1 after `KN_DOWN`, but not where the mark was before the move. A value of 0 right after message 88 makes the step from 0 to 1 visible, which is what following the cursor means. I check the record there and not the screen, because whether message 88 repaints by itself still has to be checked.

The last test says that the line copy of message 17 is shared and freed once, yet only window `a` asks for a line before both windows are destroyed. Window `b` never uses the copy, and `w` answers an empty text, which a constant empty string could also satisfy. I let `b` hold `de` and answer before and after `a` is destroyed. Then `w` answers its empty line as today, and after typing `xyz` it must answer `xyz`. That exercises the copy with real text after each destruction.

Each result is compared before the next message 17 is sent. This matters because the copy is shared, so a pointer kept from an earlier answer probably shows the later text.

All of this stays in the tests, and I expect it to hold with the program as it stands. The values either repeat what neighbouring checks already require or follow directly from the messages sent. The one assumption I would confirm by running is that message 71 stores an ordinary positive step such as 6 unchanged, which the horizontal step's name and the treatment of values below 1 both suggest.

@@ -54,21 +54,22 @@
     int message, a1, a2, ask_message, want;
   } cases[] = {
       {"11 takes sizes below 1 as 1", 11, 0, -4, 12, 1 << 16 | 1},
-      {"71 below 1 counts as 1", 71, -5, 0, 0, 0},
       {"68 with a negative count moves nothing", 68, 1, -3, 133, 0 << 16 | 3},
       {"268 keeps max_line at 0 or more", 268, -7, 0, 269, 1},
       {"268 keeps max_line at 32766 or less", 268, 40000, 0, 269, 32767},
   };
-  // The cases share one window and run in order. An ask_message of 0 skips the check here: the
-  // result of 71 is read from hscroll after the loop. Message 269 answers a count, one more than
+  // The result of 71 is read from hscroll. A step of 6 is set first, so that the 1 can only come
+  // from the message with -5.
+  ask(w, 71, 6);
+  EXPECT_EQ(ed(w)->hscroll, 6);
+  ask(w, 71, -5);
+  EXPECT_EQ(ed(w)->hscroll, 1) << "71 below 1 counts as 1";
+  // The cases share one window and run in order. Message 269 answers a count, one more than
   // max_line, so -7 gives 1 and 40000 gives 32767.
   for (const Case& c : cases) {
     ask(w, c.message, c.a1, c.a2);
-    if (c.ask_message) {
-      EXPECT_EQ(ask(w, c.ask_message), c.want) << c.name;
-    }
-  }
-  EXPECT_EQ(ed(w)->hscroll, 1);
+    EXPECT_EQ(ask(w, c.ask_message), c.want) << c.name;
+  }
   ask(w, 268, 32767);
   // The first case left the window at 1 by 1, so its size is restored before lines are stored.
   ask(w, 11, 4, 30);
@@ -221,11 +222,14 @@
   key(w, KN_RIGHT, 4);
   for (int c = 5; c <= 9; ++c) EXPECT_NE(attribute(2, c), normal) << c;
   EXPECT_EQ(attribute(2, 10), normal);
+  // Clearing the block gives every cell that was marked its normal attribute back.
   ask(w, 237);
-  EXPECT_EQ(attribute(2, 5), normal);
-  // A line block takes the whole current line and follows the cursor.
+  for (int c = 5; c <= 9; ++c) EXPECT_EQ(attribute(2, c), normal) << c;
+  // A line block takes the whole current line and follows the cursor: the mark starts on line 0
+  // and moves to line 1 with it.
   ask(w, 107, 2);
   ask(w, 88);
+  EXPECT_EQ(ed(w)->mark_line, 0);
   key(w, KN_DOWN);
   EXPECT_EQ(ed(w)->mark_line, 1);
   EXPECT_NE(attribute(3, 5), normal);
@@ -275,6 +279,10 @@
     OBJECT_T* w = window(4, 10);
     load(w, c.file);
     EXPECT_EQ(lines(w), c.want) << c.name;
+    // Several cases write the same bytes, so the file gets another text before each write: output
+    // left by the case before cannot pass for this one's. The text is longer than any output
+    // here, which also shows that the write replaces the whole file.
+    dir.write("out.txt", "the text of an earlier and longer write\r\n");
     ask_text(w, 141, dir.file("out.txt"));
     EXPECT_EQ(dir.read("out.txt"), c.written) << c.name;
     EXPECT_FALSE(error_pending()) << c.name;
@@ -295,13 +303,17 @@
   EXPECT_EQ(ask(w, 244), 1);
   EXPECT_EQ(ask(w, 246), 2);
   ask_text(w, 141, dir.file("out.txt"));
-  EXPECT_EQ(dir.read("out.txt"), "  aaa bbb \r\n  ccc ddd\r\n  x\r\n");
+  const std::string ended = "  aaa bbb \r\n  ccc ddd\r\n  x\r\n";
+  EXPECT_EQ(dir.read("out.txt"), ended);
   ask_text(w, 141, dir.file("out.txt"), 1);  // appended
-  EXPECT_EQ(dir.read("out.txt"), "  aaa bbb \r\n  ccc ddd\r\n  x\r\n  aaa bbb \r\n  ccc ddd\r\n  x\r\n");
+  EXPECT_EQ(dir.read("out.txt"), ended + ended);
   ask(w, 109);
   ask_text(w, 109, dir.file("named.txt"));
   ask_text(w, 141, "");  // the window's name
   EXPECT_TRUE(dir.exists("named.txt"));
+  // The whole text goes to the named file, and the file written before stays as it was.
+  EXPECT_EQ(dir.read("named.txt"), ended);
+  EXPECT_EQ(dir.read("out.txt"), ended + ended);
 }
 
 TEST_F(EditWinTest, WritingToAChannelThatCannotBeOpenedIsError32) {
@@ -361,12 +373,18 @@
   OBJECT_T* a = window(4, 30, 4, "A");
   OBJECT_T* b = window(4, 30, 4, "B");
   type(a, "abc");
+  type(b, "de");
+  // Both windows use the copy before the first of them is destroyed.
   EXPECT_STREQ(mv_string(send_message(a, 17, mv_int(0), mv_int(0))), "abc");
+  EXPECT_STREQ(mv_string(send_message(b, 17, mv_int(0), mv_int(0))), "de");
   ask(a, 204);
+  EXPECT_STREQ(mv_string(send_message(b, 17, mv_int(0), mv_int(0))), "de");
   ask(b, 204);
-  // The third window still answers 17 after two others were destroyed, so the shared copy remains
-  // usable.
+  // The third window still answers 17 after two others were destroyed, with an empty line and with
+  // a text, so the shared copy remains usable.
   EXPECT_STREQ(mv_string(send_message(w, 17, mv_int(0), mv_int(0))), "");
+  type(w, "xyz");
+  EXPECT_STREQ(mv_string(send_message(w, 17, mv_int(0), mv_int(0))), "xyz");
 }
 
 }  // namespace
